The number readers in uivalues are harder to follow than their small job warrants. scanDecimal, scanIntOrHex and scanList each spell out the same loop for passing over blanks, the test for a decimal digit is written in three different shapes, and scanIntOrHex decodes a hex digit in a nested conditional and tracks with a separate flag whether it found one. Someone who changes what counts as a blank or a digit position has to compare several copies. Each of these steps should be stated once, while the accepted texts, the values and the failure answers stay exactly as they are.

The three scanners share a few tiny steps, yet each one writes them out by hand. The loop that passes over blanks stands once in scanDecimal, once in scanIntOrHex and three times in scanList, with i, pos or look as the index. keywordsIsBlank already names the character test, but the walk around it has no name, so a reader has to check at every copy that it does nothing more than move an index.

The decimal digit test has the same problem in a less obvious form. scanDecimal writes it negated, as below '0' or above '9', to reject a text without digits. A few lines later it writes the positive form as the loop condition, and scanIntOrHex writes it again inside the nested conditional that computes d. All three agree today, but one has to read the comparisons to be sure of it.

scanIntOrHex is the heaviest of the three. It has a for loop without a condition, a chain of conditionals that yields a digit value or -1, a break on a negative d, and a flag named any that is set on each pass. The flag answers whether at least one digit followed the "#", and the index already knows that: if i has not moved past the position behind the "#", there was no digit.

I put three small functions next to keywordsIsBlank, in the same unnamed namespace. keywordsIsDigit follows the naming of its neighbour, skipBlanks takes a position and returns the first one that is not blank, and hexDigitValue returns 0 to 15, or -1 for any other character. Nothing outside this file needs them, so the header has no part in this.

skipBlanks returns the new position instead of moving a reference, and scanList is the reason. Its look index must be able to run ahead while pos stays put when there is no star, and the closing check needs only the character behind the blanks. With a returned position, look becomes a constant, and the last check reads the character directly. scanDecimal likewise keeps its own i, so a failed read still leaves pos and value untouched. A reference parameter would need an extra copy of the position in both places.

I considered isdigit and isxdigit from the standard library, but they take an int that must be representable as unsigned char, so a plain char above 127 would need a cast at each call. strtol is no fit either, because its overflow handling is its own and it would accept a "0x" prefix in base 16. Here the hex value is meant to shift its upper digits out, and the decimal value is meant to saturate. Plain comparisons keep those rules in the open.

The branch for a text without "#" can also lose its separate pos. At present it finds the first non-blank position, ignores it and has scanDecimal start again from 0. Passing i gives the same answer, since scanDecimal then meets no blank at its start and continues with the sign or the digits. For " -7" the present lines move i to 1, then scanDecimal starts at 0, skips the same blank and yields -7. Under the new lines it starts at 1 and also yields -7.

For the hex branch, take " #1F". The present loop reads 1, then 15, sets any on both passes, stops at the terminator and stores 31. The new loop starts with first equal to 2, runs over the same two digits, ends with i equal to 4 and stores 31 as well. For "#" alone the present code leaves any false and fails, whereas the new code finds i still equal to first, which is 1, and fails too. "#0" moves i to 2 and remains a valid zero. The shift on an unsigned value is unchanged, so "#123456789" still gives 0x23456789.

The attribute reader relies on the boolean answers: it returns its default when scanIntOrHex fails and refuses a pair when scanList does. Those answers must therefore hold for odd input as well. The terminator is neither a blank nor a digit, so every walk still stops at the end of the text. A text of blanks only still fails, because scanDecimal finds no digit after them.

Tests should pin down behaviour and leave the helpers alone. For scanIntOrHex I would check "#", "#0", " #1F", "#fFg", "12px" and " -7". For scanDecimal, a failure on "- 5" should leave pos and value as they were. For scanList, "10, *, 5" with star should give 10, 2147483647 and 5, trailing blanks should pass, and "1,2,3" read with a count of 2 should be refused. All of these hold for the present code too, so they serve as a check that the simplification changes no result.

@@ -524,6 +524,24 @@
 namespace uivalues {
 namespace {
 bool keywordsIsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Only the ASCII digits count, whatever the locale.
+bool keywordsIsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position of the first character from pos on that is not blank. The terminator is no blank, so
+// the walk stops at the end of the text at the latest.
+int32 skipBlanks(const char* text, int32 pos) {
+  while (keywordsIsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// The value of a hex digit, upper or lower case; -1 for any other character.
+int32 hexDigitValue(char c) {
+  if (keywordsIsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 } // namespace
 
 // Makes a terminated copy of part of a text: short pieces go into the object's own buffer, longer
@@ -553,16 +571,15 @@
 // place. A sign must touch its digits: "- 5" fails.
 bool scanDecimal(const char* text, int32& pos, int32& value) {
   if (!text) return false;
-  int32 i = pos;
-  while (keywordsIsBlank(text[i])) ++i;
+  int32 i = skipBlanks(text, pos);
   bool negative = false;
   if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  if (text[i] < '0' || text[i] > '9') return false;
+  if (!keywordsIsDigit(text[i])) return false;
   int64 v = 0;
   // Digits beyond the limit are still consumed but no longer added, so v cannot overflow 64 bits
   // however long the number is. With "99999999999" v stops at 9999999999 after ten digits, and the
   // eleventh only moves i.
-  for (; text[i] >= '0' && text[i] <= '9'; ++i)
+  for (; keywordsIsDigit(text[i]); ++i)
     if (v <= 2147483648LL) v = v * 10 + (text[i] - '0');
   value = saturate(negative ? -v : v);
   pos = i;
@@ -573,29 +590,16 @@
 // in either form, so "12px" gives 12.
 bool scanIntOrHex(const char* text, int32& value) {
   if (!text) return false;
-  int32 i = 0;
-  while (keywordsIsBlank(text[i])) ++i;
-  if (text[i] != '#') {
-    int32 pos = 0;
-    return scanDecimal(text, pos, value);
-  }
-  ++i;
+  int32 i = skipBlanks(text, 0);
+  if (text[i] != '#') return scanDecimal(text, i, value);
+  const int32 first = ++i;
   uint32 v = 0;
-  bool any = false;
-  for (;; ++i) {
-    const char c = text[i];
-    int32 d = c >= '0' && c <= '9'   ? c - '0'
-              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                     : -1;
-    if (d < 0) break;
-    // Beyond eight digits the upper ones are shifted out: "#123456789" gives 0x23456789. Eight
-    // digits fill all 32 bits, so "#FFFFFFFF" comes out as -1.
+  // Beyond eight digits the upper ones are shifted out: "#123456789" gives 0x23456789. Eight
+  // digits fill all 32 bits, so "#FFFFFFFF" comes out as -1.
+  for (int32 d = hexDigitValue(text[i]); d >= 0; d = hexDigitValue(text[++i]))
     v = (v << 4) | static_cast<uint32>(d);
-    any = true;
-  }
   // Separates a "#" without digits, which is a failure, from "#0", which is a valid zero.
-  if (!any) return false;
+  if (i == first) return false;
   value = static_cast<int32>(v);
   return true;
 }
@@ -607,14 +611,13 @@
   int32 pos = 0;
   for (int32 n = 0; n < count; ++n) {
     if (n > 0) {
-      while (keywordsIsBlank(text[pos])) ++pos;
+      pos = skipBlanks(text, pos);
       if (text[pos] != ',') return false;
       ++pos;
     }
     // The search for a star uses its own position, so pos stays put when there is none and
     // scanDecimal skips the blanks itself.
-    int32 look = pos;
-    while (keywordsIsBlank(text[look])) ++look;
+    const int32 look = skipBlanks(text, pos);
     if (star && text[look] == '*') {
       // A star stands for the largest int32: with star set, "10, *, 5" gives 10, 2147483647 and 5.
       // Without star the same text fails in scanDecimal.
@@ -624,9 +627,8 @@
     }
     if (!scanDecimal(text, pos, values[n])) return false;
   }
-  while (keywordsIsBlank(text[pos])) ++pos;
   // Anything left except blanks is a failure, so "1,2,3" read with a count of 2 is refused, not
   // cut short.
-  return text[pos] == '\0';
+  return text[skipBlanks(text, pos)] == '\0';
 }
 } // namespace uivalues
